When playback runs out of memory, the handlers swallow the failure silently, and some failures leave the object inconsistent. A frame change that fails before the resize already counts as shown, so asking for it again does nothing and the next change scales by the wrong frame. A failure while announcing a start or stop keeps the settings panel from getting the play state.

Every swallowed shortage should leave a warning naming the operation. A frame should count as shown only once the resize begins. A timer tick whose frame change never began should neither count a pass nor announce new content. The panel should still get the play state.

Every operation here that can allocate ends in a handler for `std::bad_alloc` with an empty body. Not letting the exception out is right, because the class promises its host that running out of memory only stops the operation. The silence is the weakness: an animation that stands still or a settings panel that shows the wrong state leaves no hint of the cause. While checking what each handler leaves behind, I also find two places where the state is wrong after the failure.

The first is `setCurrentIndex`. It assigns `m_runningIndex = shown` and only then calls `m_scale.give`, which takes `m_portraits` by non-const reference and can probably allocate when it has to detach the list. If that call throws, the index names the new frame while `m_rect` still has the size of the old one. A retry does not help, because `shown == m_runningIndex` makes the function return at once.

The damage also spreads to the next change. Take frame 0 with 100 x 100 pixels, shown at 100 x 100, and frame 1 with 200 x 50 pixels. If `setCurrentIndex(1)` fails in `give`, the present code has index 1 and a 100 x 100 rectangle. A later `setCurrentIndex(0)` passes frame 1 with that rectangle to `give`, so the noted scale is 0.5 across and 2 down, and frame 0 comes out at 50 x 200. If the index stays at 0 until the scale, size, centre and angle are ready, the same failure leaves frame 0 at 100 x 100, and a second `setCurrentIndex(1)` gives 200 x 50.

None of that preparation needs the new index, so the assignment can wait. It must still come before `setCenterPos`, because the object's override probably brings the shown frame's region up to date from it. I therefore put the assignment inside the step handed to `outlives`, directly before `setCenterPos`. That way the `QPointer` that `outlives` constructs also exists before the index moves. Rolling the index back in the handler would be worse: the handler of a function try block cannot see the locals, and the object may already be gone by then. A shortage inside `setCenterPos` itself is a different matter. That function probably handles its own, and I do not try to undo a resize that is half done.

Keeping the old index has a consequence in `onShiftTimeout`. The tick stores `step.progress.loopsDone` before it shows the frame, and `showFrame` returns true after a swallowed failure, since true only means that the object is alive. Suppose three frames, a loop count of 1, and a tick at index 2 with no loops done. The step probably leads to index 0 with one loop done. If the frame change fails, the index now stays at 2, and the next tick would count the same pass again and end playback one pass early.

So the tick remembers the index and the loop count it started from. If the step leads to another existing frame and the index has not moved, it puts the loop count back and returns without sending `ShownContent`, because nothing new is shown. The next tick then takes the same step again. The `isFrame` condition keeps an object without frames on its present path, including its notification, and an object with a single frame still counts its passes, because there the step leads to the index it came from. The background type stores the index directly, so it never meets the condition. A listener that puts the old frame back during the change looks the same from here, so that pass is not counted either; I accept that, since the object does stand on the old frame again.

The second inconsistency is in `playImage`. Once `m_isRunning` is set, `notifyShownContent` runs host code that can probably throw as well, and then `notifyPlayStatus` is skipped. After `playImage(true)` the object plays while the panel still shows it stopped. I catch the shortage around that one call and go on to the status. A `QPointer` tells whether the host released the object before memory ran out; if it did, the function returns without touching anything.

For the message I use one small function, `warnOutOfMemory`, which takes the name of the operation. `qWarning` formats its text and so needs memory itself, and an exception thrown from a handler would leave the operation. The function therefore catches `std::bad_alloc` too, and in that case the warning is simply lost. It touches no object, so it is safe after a release. `qWarning` fits better than the `qDebug` used for the play status, since this is a failure and not a trace. During a long shortage a playing object may warn at each tick, which I think is acceptable.

A test should make the allocation in `give` fail once, then check that the index and size are unchanged, that a repeated `setCurrentIndex` resizes the object, and that a warning names `setCurrentIndex`. A second test should fail the frame change at the end of a pass and check that the loop count is the same as before the tick. A third should let a listener of the start notification throw `std::bad_alloc` and check that the play status is still posted. Without a shortage, frames, notifications and their order stay as they are, apart from the listener case above.

@@ -33,6 +33,14 @@
     const QByteArray text = QJsonDocument(message).toJson();
     GetFramework()->notifier()->post(MessageId::SettingValues, 0,
                                      QString::fromLatin1(text.constData()), -1);
+}
+
+/// Warns that the member function @p operation ran out of memory. For handlers: it touches no
+/// object, which may be gone, and lets nothing out, although the warning itself needs memory.
+void warnOutOfMemory(const char *operation)
+try {
+    qWarning("CAnimatedImage::%s ran out of memory", operation);
+} catch (const std::bad_alloc &) {
 }
 
 } // namespace
@@ -52,11 +60,21 @@
             Playback{*this}.restartTimer();
         // Set only after the rewind, so setCurrentIndex runs while the old state still holds.
         m_isRunning = run;
-        if (!notifyShownContent())
-            return;
+        const QPointer<CAnimatedImage> self(this);
+        try {
+            if (!notifyShownContent())
+                return;
+        } catch (const std::bad_alloc &) {
+            warnOutOfMemory("playImage");
+            // The state has changed all the same, so the settings panel must still hear of it,
+            // unless the host released the object before memory ran out.
+            if (self.isNull())
+                return;
+        }
     }
     notifyPlayStatus();
 } catch (const std::bad_alloc &) {
+    warnOutOfMemory("playImage");
 }
 
 void CAnimatedImage::onShiftTimeout()
@@ -67,6 +85,8 @@
     const Playback playback{*this};
     const PlaybackSteps::Step step =
         PlaybackSteps::afterTick(m_runningIndex, playback.progress(), playback.animation());
+    const int indexBefore = m_runningIndex;
+    const int loopsBefore = m_loopsDone;
     // The loop count is kept before stopping, since stopping leaves it alone and only starting
     // resets it.
     m_loopsDone = step.progress.loopsDone;
@@ -74,9 +94,17 @@
     if (step.finished && !outlives([this] { playImage(false); }))
         return;
     // A false result means the object is gone.
-    if (playback.showFrame(step.index))
-        notifyObjPropertyChanged(PropertyChange::ShownContent, QString());
-} catch (const std::bad_alloc &) {
+    if (!playback.showFrame(step.index))
+        return;
+    // The frame did not change, for want of memory. The next tick takes the same step again, so a
+    // pass that ends with it is not counted yet, and there is nothing new to tell.
+    if (isFrame(step.index) && step.index != indexBefore && m_runningIndex == indexBefore) {
+        m_loopsDone = loopsBefore;
+        return;
+    }
+    notifyObjPropertyChanged(PropertyChange::ShownContent, QString());
+} catch (const std::bad_alloc &) {
+    warnOutOfMemory("onShiftTimeout");
 }
 
 void CAnimatedImage::setCurrentIndex(int index)
@@ -95,10 +123,10 @@
     if (shown == m_runningIndex)
         return;
 
-    const int previous = m_runningIndex;
-    m_runningIndex = shown;
-    if (isFrame(previous))
-        m_scale.give(m_portraits, previous, m_rect.size());
+    // Until the new geometry is ready the index stays that of the frame whose size the object has:
+    // if memory runs out here, the same call can be made again.
+    if (isFrame(m_runningIndex))
+        m_scale.give(m_portraits, m_runningIndex, m_rect.size());
 
     const QSizeF size = m_scale.sizeOf(m_portraits.at(shown));
     // The centre is taken in scene coordinates, so the new frame is centred where the old one was.
@@ -111,12 +139,16 @@
     else
         getKTRotateDegree();
 
-    if (!outlives([&] { setCenterPos(center, size, angle, true); }))
+    if (!outlives([&] {
+            m_runningIndex = shown;
+            setCenterPos(center, size, angle, true);
+        }))
         return;
     // A false result means the object is gone and must not be touched.
     if (playback.refreshShownFrame())
         notifyObjPropertyChanged(PropertyChange::ShownContent, QString());
 } catch (const std::bad_alloc &) {
+    warnOutOfMemory("setCurrentIndex");
 }
 
 void CAnimatedImage::setShiftInterval(int ms)
@@ -125,6 +157,7 @@
     // The timer restarts whether or not playback runs; onShiftTimeout ignores ticks while stopped.
     Playback{*this}.restartTimer();
 } catch (const std::bad_alloc &) {
+    warnOutOfMemory("setShiftInterval");
 }
 
 void CAnimatedImage::setKeepRatio(bool keepRatio)
@@ -144,12 +177,14 @@
     qDebug("notifyPlayStatus = %s", qPrintable(running));
     postSetting(SettingId::Play, running);
 } catch (const std::bad_alloc &) {
+    warnOutOfMemory("notifyPlayStatus");
 }
 
 void CAnimatedImage::notifyAnimatedType()
 try {
     postSetting(SettingId::AnimatedType, m_animatedType);
 } catch (const std::bad_alloc &) {
+    warnOutOfMemory("notifyAnimatedType");
 }
 
 void CAnimatedImage::Playback::restartTimer() const
